The second level is laid out for a view of 20 x 11.25 units, the size of a cave room, but the camera fixes only its height. On a wider screen the view shows what lies beyond a cave room, and on a narrower one the sides of the room are cut off. The camera should show the same 20 x 11.25 units whatever shape the screen has when the level is set up, with black bars over the rest. Where bars are needed, an additional untagged camera may exist beneath the main one. 16:9 screens must look as they do now.

AddLevel2Camera makes the camera orthographic and gives it Layout::kOrthographicSize, which is 5.625. That number is half the view's height, so the view is 11.25 units high on any screen. Nothing in the setup says how wide the view is. The width follows from Camera::aspect(), which is the shape of the pixel rect unless someone sets it explicitly, and the pixel rect of a fresh camera is the whole screen.

The level relies on a width all the same. The layout describes the view as 20 x 11.25 units, and the cave's first room is a rectangle of exactly that size, so that the room fills the view. This holds only when the screen is 16:9, because 20 / 11.25 is 1.7778. On any other shape the height still matches the room and the width does not.

Two screens make this concrete. At 2560 x 1080 the aspect is about 2.37, so the present camera sees about 26.7 units across. Centred on a 20-unit room, it shows about 3.3 units beyond the room on each side. At 1024 x 768 the aspect is 1.333 and the view is 15 units wide, so 2.5 units of the room are missing on each side.

One remedy is to alter the orthographic size with the aspect. On the wide screen a smaller size would bring the width back to 20, but the height would drop to about 8.4 units and the player would no longer see the whole room. On the narrow screen a larger size would bring back the full width, but it would also show space above and below the room. Either way one dimension is wrong, because the size can only scale the view, not change its shape.

Calling SetAspect with 16:9 is the other short answer, and it is worse. The projection would then cover 20 units across the full width of the screen, so everything would be stretched sideways on the wide screen and squeezed on the narrow one. The shape of the picture has to change in pixels, not only in the projection.

So I keep the orthographic size and give the camera a smaller rectangle of the screen. Camera::SetPixelRect takes a rectangle in pixels, and the aspect follows the pixel rect by itself. FitView computes the largest centred 16:9 rectangle: on a wider screen it keeps the height and derives the width, otherwise it keeps the width and derives the height. The camera's coordinate conversions go through its rect, so screen points should keep agreeing with what is drawn.

With the same two screens, 2560 x 1080 gives a view of 1920 x 1080 pixels starting at x = 320, and the camera sees 20 units across. For 1024 x 768 the view is 1024 x 576 pixels starting at y = 96, again 20 x 11.25 units. On 1920 x 1080 the computed view is the entire screen, so SetPixelRect is not called and no additional camera is made.

Rounding needs some care. A 1366 x 768 screen is sold as 16:9, but 768 rows call for about 1365.3 columns, which rounds to 1365 and leaves a single column over. A bar one pixel wide on one side would look like a defect, so FrameView ignores a remainder below two pixels and leaves the camera on the whole screen. The view is then about 20.01 units wide, which nobody can see. From two pixels on, the bars are made.

A screen with no width or height has no meaningful shape, and Camera::aspect() answers 1 for a pixel rect of no height. FrameView returns early for it and keeps the camera as it is today. For positive sizes neither side of the fitted view can round down to zero: even a screen one pixel wide gives a height of 0.5625, which rounds to 1.

The area outside the rectangle also needs an owner. A camera clears only its own pixel rect, so once the main camera is smaller, nothing in this setup paints the rest, and the bars could hold whatever the back buffer contains. I add a second camera that clears the full screen to black, has a culling mask of 0 and therefore draws no layer. Its depth is one below the main camera's, and cameras draw in ascending depth, so the view goes on top of it.

That camera goes on a child of the main camera's object, made with the existing Child helper while the parent is still inactive. It wakes when the parent is activated and goes away with it, so the caller has nothing further to manage. It carries no tag, which means that Camera::main() still finds the main camera. It does appear in Camera::allCameras() and triggers the per-camera callbacks, so any subscriber that assumes a single camera has to be checked. It exists only on screens that need bars.

The order inside AddLevel2Camera matters a little. The rectangle is set straight after the lens settings, before the rig, the shake, the transitions and the rooms are attached, so any of them that reads the camera's width already gets the final one. The wipe and the fade probably cover the main camera's rect only. That suits the bars, which are black throughout, but it is worth a look on a wide screen.

The fit is taken once, from the screen as it is when the camera is built. The function does not look at the room list, so the scene and the glue test, which passes an empty list, both go through the same path. On a 16:9 screen both get the full-screen camera they get today, and the signature stays as it is.

Tests should pin the view's shape for a few screen sizes. At 2560 x 1080 the main camera's pixel rect is expected at 320, 0 with a size of 1920 x 1080, and at 1024 x 768 at 0, 96 with a size of 1024 x 576. In both cases there should be two cameras, with the untagged one at the lower depth and a culling mask of 0. At 1920 x 1080 and at 1366 x 768 the rect should still be the full screen, with a single camera. The orthographic size should be 5.625 throughout.

@@ -5,9 +5,14 @@
  * entries, while the layout's constants supply names, fades and ducking. One custom event links
  * the parts: it is defined on the sound creator, and a listener object built here answers it with
  * the chime.
+ *
+ * The level is laid out for a view of 20 x 11.25 units. On a screen of another shape the main
+ * camera draws into the largest centred rectangle of that shape, and a second camera beneath it
+ * paints the bars that remain.
  */
 #include "demo/scenes/Level2Setup.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "audio/EventSoundAction.h"
@@ -38,6 +43,21 @@
 
 using Layout = Level2SetupLayout;
 
+// The part of the world the level is laid out to show, and the bars around it.
+struct ViewFrame {
+    // A cave room's width. The height follows from the orthographic size, which is half of it.
+    static constexpr float kWidth = 20.0f;
+    static constexpr float kHeight = 2.0f * Layout::kOrthographicSize;
+    // 20 / 11.25, which is 16:9.
+    static constexpr float kAspect = kWidth / kHeight;
+    // Fewer spare pixels than this are left to the view. A 1366 x 768 screen is one column off
+    // 16:9, and a bar of one pixel on one side would look like a defect.
+    static constexpr float kLeastSparePixels = 2.0f;
+    static constexpr const char* kBarsName = "Bars Camera";
+    // How far below the main camera's depth the bars are drawn.
+    static constexpr float kBarsDepthStep = 1.0f;
+};
+
 // Parents the new object before the caller adds components, so those go onto an object that
 // already sits under its inactive parent.
 eng::Ref<eng::GameObject> Child(const eng::Ref<eng::GameObject>& parent, std::string_view name) {
@@ -54,10 +74,64 @@
     return action;
 }
 
+// The largest centred rectangle of the view's shape on a screen of the given size, in whole
+// pixels. 2560 x 1080 gives 1920 x 1080 at 320, 0, and 1024 x 768 gives 1024 x 576 at 0, 96. Both
+// sizes must be positive; the result is then at least one pixel each way.
+eng::Rect FitView(int screenWidth, int screenHeight) {
+    int width = screenWidth;
+    int height = screenHeight;
+    const float fullWidth = static_cast<float>(screenHeight) * ViewFrame::kAspect;
+    if (static_cast<float>(screenWidth) > fullWidth) {
+        // Wider than the view: the height is used in full and the bars stand at the sides.
+        width = static_cast<int>(std::lround(fullWidth));
+    } else {
+        // Narrower, or an exact match, for which this gives the screen's own height back.
+        height = static_cast<int>(std::lround(static_cast<float>(screenWidth) / ViewFrame::kAspect));
+    }
+    // An odd remainder leaves the bar at the right or the top one pixel larger.
+    return eng::Rect(static_cast<float>((screenWidth - width) / 2),
+                     static_cast<float>((screenHeight - height) / 2), static_cast<float>(width),
+                     static_cast<float>(height));
+}
+
+// Narrows the camera to the view's shape and tells whether that leaves bars to paint. The camera
+// must still cover the whole screen, as a new one does, since its pixel size is taken as the
+// screen's. The aspect is not set: it follows the pixel rect, so nothing is stretched.
+bool FrameView(const eng::Ref<eng::Camera>& camera) {
+    const int screenWidth = camera->pixelWidth();
+    const int screenHeight = camera->pixelHeight();
+    // A screen without an area has no shape to fit.
+    if (screenWidth <= 0 || screenHeight <= 0) return false;
+
+    const eng::Rect view = FitView(screenWidth, screenHeight);
+    // At most one of the two differences is above zero.
+    const float spare = (static_cast<float>(screenWidth) - view.width) +
+                        (static_cast<float>(screenHeight) - view.height);
+    if (spare < ViewFrame::kLeastSparePixels) return false;
+    camera->SetPixelRect(view);
+    return true;
+}
+
+// Paints the whole screen black before the main camera draws its part. A camera clears just its
+// own rectangle, so without this one nothing here would clear the bars. It has no tag, which
+// leaves Camera::main() with the main camera, and as a child it lives as long as that camera.
+void AddBarsCamera(const eng::Ref<eng::GameObject>& mainObject, float mainDepth) {
+    const eng::Ref<eng::Camera> bars =
+        Child(mainObject, ViewFrame::kBarsName)->AddComponent<eng::Camera>();
+    bars->SetOrthographic(true);
+    bars->SetClearFlags(eng::CameraClearFlags::SolidColor);
+    bars->SetBackgroundColor(eng::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    // Draws no layer: the clear is all that is wanted of it.
+    bars->SetCullingMask(0);
+    bars->SetDepth(mainDepth - ViewFrame::kBarsDepthStep);
+}
+
 }  // namespace
 
 // Returns the camera object already active, so whatever must be in place at wake-up has to be set
-// in here. An empty room list is accepted and leaves the rooms extension without rooms.
+// in here. An empty room list is accepted and leaves the rooms extension without rooms. The view
+// is fitted to the screen as it is during this call; if that leaves bars, the returned object has
+// a child with the camera that paints them.
 eng::Ref<eng::GameObject> AddLevel2Camera(const eng::Vector3& spawn, const eng::Bounds& mapBounds,
                                           const std::vector<eng::Rect>& rooms) {
     const assets::GameAssets& assets = assets::RegisterAssets();
@@ -70,6 +144,9 @@
     camera->SetOrthographicSize(Layout::kOrthographicSize);
     camera->SetClearFlags(eng::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(assets.sky);
+    // The orthographic size fixes just the view's height; this fixes its width as well. It comes
+    // before the rig and its extensions, so they find the camera with its final shape.
+    const bool hasBars = FrameView(camera);
     object->AddComponent<eng::AudioListener>();
     // Close behind the hero, even through a dash.
     object->AddComponent<camera::Lensrig2D>()->HorizontalSmoothness = Layout::kHorizontalSmoothness;
@@ -94,6 +171,8 @@
     // Leaving a room takes as long as entering one, since AddRoom below is given the same
     // duration.
     roomsExtension->restoreDuration = Layout::kRoomSeconds;
+    // A room of 20 x 11.25 fills the view whether the screen is wide or narrow, since FrameView
+    // above has given the view that shape.
     int index = 0;
     for (const eng::Rect& room : rooms) {
         // AddRoom is given a centre and a size, whereas the rectangles are laid out from their
@@ -105,6 +184,8 @@
                                 Layout::kRoomSeconds, camera::EaseType::EaseInOut, false, false, 0.0f,
                                 "Room" + std::to_string(index++));
     }
+    // Made while the object is inactive, so both cameras wake together.
+    if (hasBars) AddBarsCamera(object, camera->depth());
     object->SetActive(true);
     return object;
 }
